After a network has run, deciding whether a picture has a subject reads the whole probability plane, even when a small part of it already settles the answer. The subject route's refinement also clears a buffer that it then overwrites completely. Both are wasted work, and the person route pays for the first on each video frame. Cut this waste without changing any answer or mask.

`noSubject` runs `std::count_if` over all `count` probabilities and then compares the total with `minSubjectShare * count`. The total itself is never used, only which side of that threshold it falls on. The count can only grow, so once it reaches the threshold the answer is false whatever the remaining values are. Both routes call this function, and the person route is meant for every video frame, so most calls are probably for pictures that do have a subject, which is exactly where the full scan is wasted.

I keep the same threshold product and stop counting as soon as `confident` is no longer below it. Testing after each value would put a branch in the innermost loop and probably stop the compiler from vectorising it. I therefore count blocks of 1024 values without a branch and test between blocks. The order of reading does not affect the count, so I start at `count / 2` and read to the end, then read the first half if that was not enough. The values are stored row by row from the top, and the top of a photo is often background, so starting halfway down should usually settle the answer sooner.

Take a 256 by 256 plane, which is 65536 values. With `minSubjectShare` at 0.002 the threshold is about 131.07, so 132 confident values are needed. If every value is 0.9, the present code reads all 65536 and returns false, while the new loop finds 1024 confident values in its first block and returns false there. If every value is 0.1, both versions read the whole plane and return true. A picture without a subject therefore gains nothing from this, which is all but unavoidable because nearly every value has to be ruled out.

The edge cases must keep their answers. With `count` equal to 0 the threshold is 0 and `0 < 0` is false, both before and after. A NaN fails `>= 0.5f` in either version, and a value of exactly 0.5 still counts. A test should pin down a plane with 131 confident values against one with 132 at 65536 values, with those values placed only in the first half, only in the second half, and split across both. It should also cover a `count` that is not a multiple of 1024, since the last block of at least one half is then shorter.

In `refineSubject`, `reduced` is a plain `std::vector<float>`, so its `size * size` elements are set to zero before the loop has `half.row` write each of the `size` rows in full. The mask a few lines below already avoids this by using the type of `Mask::values`, whose allocator leaves new elements unset. I use the same type for `reduced`. That is safe because nothing reads the buffer before the loop has filled it, and `guidedUpsample` only takes a pointer to its floats. I leave the resampling itself alone, since replacing it with a hand-written reduction could round differently and change masks.

@@ -44,7 +44,8 @@
 Mask refineSubject(const Picture& picture, const std::vector<float>& probability) {
   constexpr int size = kRefinementSize;
   const PlaneResampler half(probability.data(), 1, kSubjectSize, kSubjectSize, size, size);
-  std::vector<float> reduced(std::size_t(size) * size);
+  // Left uncleared, like the mask's values: the loop writes every row whole before any is read.
+  decltype(Mask::values) reduced(std::size_t(size) * size);
   for (int y = 0; y < size; ++y) half.row(0, y, &reduced[std::size_t(y) * size]);
   const std::vector<float> guide = picturePlanes(picture, size, size);
   Mask mask{picture.width, picture.height, decltype(Mask::values)(std::size_t(picture.width) * picture.height)};
@@ -75,8 +76,25 @@
 }
 
 bool noSubject(const float* probabilities, std::size_t count) {
-  const auto confident = std::count_if(probabilities, probabilities + count, [](float p) { return p >= 0.5f; });
-  return confident < minSubjectShare * count;
+  // Enough confident pixels settle the answer, wherever they are, so the count stops there. It
+  // goes a block at a time: a test after each value would keep the loop from being vectorised.
+  constexpr std::ptrdiff_t block = 1024;
+  const double needed = minSubjectShare * count;
+  std::ptrdiff_t confident = 0;
+  const auto countUntilEnough = [&](const float* p, const float* end) {
+    while (p < end && confident < needed) {
+      const float* blockEnd = p + std::min(block, end - p);
+      int inBlock = 0;
+      for (; p < blockEnd; ++p) inBlock += *p >= 0.5f;
+      confident += inBlock;
+    }
+  };
+  // From the middle row down first, then the rows above it: the top of a picture is often
+  // background, and reading it first would only put off the answer.
+  const float* middle = probabilities + count / 2;
+  countUntilEnough(middle, probabilities + count);
+  countUntilEnough(probabilities, middle);
+  return confident < needed;
 }
 
 std::optional<Mask> subjectMask(const Picture& picture) {
